The program entry tests should leave the process as they found it, and should notice when the program does not. Today, if batch mode throws, standard output stays captured and the message hook stays empty for later tests. A wrong exit code is reported into the captured text. A throwing exec would let the forked child carry on as a second test run. The restored-settings test's change handler refers to a counter that dies before the modules. A height thread left by a failed start, a half-working second start or a restart flag that does not clear also passes unnoticed.

These tests work on state that belongs to the whole process: the message hook, standard output, the restart flag, the façade proxy, the height thread and the structure. A mistake in handling that state does not stay inside one test. It changes what later tests see, or it hides a fault that the test claims to look for. I find several such mistakes here, and they share one cause: clean-up and checks are written for the path on which everything goes well.

The clearest case is `BatchModeEntryFailsWithItsExitCode`. It empties the hook with `SetMessageHook({})`, calls `CaptureStdout`, runs `RunBatchTask`, and only then calls `GetCapturedStdout` and puts the old hook back. If `RunBatchTask` throws, the last two steps never run. By default googletest catches the exception and goes on to the next test, so the hook stays empty and the output of the tests that follow goes into a capture that nobody reads. The present comment worries about a failed expectation, but `EXPECT_EQ` does not leave the function; an exception does.

The same test has a second fault in the order of its steps. The exit code is compared while standard output is still captured, and googletest prints a failed expectation to standard output. Suppose `RunBatchTask` returns 0 for the missing task file. With the present lines, the report "expected 2, got 0" goes into the captured text, `said` then holds the failure report as well as the error line, and the comparison of `said` fails too, even if the program printed exactly the right message. With the new lines, the value 0 is kept in `code`, the capture ends, and the check on `code` prints its failure where the reader looks for it. The check on `said` is then judged by the program's own output alone.

For the clean-up I choose two small classes whose destructors undo what their constructors did: `TEmptyMessageHook` for the hook and `TStdoutCapture` for the output. A try and catch around the call would also work, but it would have to repeat the restoring steps in both branches and rethrow. Destructors run on the normal path and during unwinding alike, so there is one place to get right. `TStdoutCapture` needs a flag, because `GetCapturedStdout` may be called only once per capture. `Take` sets that flag, and the destructor ends the capture only when nobody has taken the text.

The order of the two objects matters a little. The hook object is declared first and the capture second, so on an exception the capture ends before the old hook returns, which is also the order of the present code. Both live in an inner block, so by the time either expectation runs, the hook and the output are already back to normal.

The restart test forks, and its child calls `ExecProgram` followed by `::_exit(99)`. The exit covers a return from `ExecProgram`, but not an exception. An exception would unwind into googletest inside the child, and the child would continue with the remaining tests as a duplicate of the parent, while the parent waits in `waitpid`. `ExecProgram` reports failure through its returned text, so a throw is unlikely, although building the argument list can still fail. A catch of everything that ends the child with status 98 closes that path. I pick a value other than 99 so that the failing `EXPECT_EQ` on the status tells the two cases apart.

At the end of that test the flag is set back with `SetRestartRequested(false)`, and nothing looks at the result. A setter that only ever sets would pass today and would leave a restart requested for the rest of the process. The header says that the flag is cleared again when the closing of the windows is refused, so clearing is real behaviour of the program and deserves a check. One `EXPECT_FALSE` after the reset is enough.

The module tests have a gap in the failed start. `AFailedStartLeavesNothingStarted` checks `Proxy()` and `Structure()`, but not `AutoHeightThread()`. According to the description of `TProgramModules`, the height thread is started before the runtime layer, and it is the runtime layer that fails on a folder without a configuration. The height thread is therefore the very object that a faulty roll-back would leave behind. If `AutoHeightThread()` returned a live thread after the exception, the present test would pass; with the new check, the comparison with `nullptr` fails.

I put the three conditions for a stopped program into `ExpectNothingStarted` and the conditions for a started one into `ExpectStarted`, both in the fixture. Adding the missing line to one test would mend that test only, and the lists could drift apart again, which is how this gap probably came about. Calling `ExpectNothingStarted` from `TearDown` as well covers the modules a test keeps alive until the end of its body, because locals are destroyed before `TearDown` runs. A skipped test started nothing and is left out of that check.

The second start in `StartAndStopInOrder` is described as working like the first, yet only its prefix is compared. If the runtime library did not load the second time, `RuntimeError()` would hold a text and nobody would read it. Running the same block twice gives both starts the same checks, and each stop is checked as well. `SCOPED_TRACE` names the round, since a failure reported from a shared helper would otherwise not say which start it belongs to.

A failed start should also not stand in the way of a good one, so I let `AFailedStartLeavesNothingStarted` go on to a proper start. The test overwrites the arguments and the current folder in the shared options, so I keep a copy of the structure options first and put it back afterwards. Copying only that part is enough, because nothing else in the options is changed. The constructor promises to take down what it had started before it raises, so this start should meet a clean process.

The last mistake concerns lifetimes. `RestoredSettingsReconnectOnceWhenComplete` declares `modules` before `changes`, and the handler given to `AddChange` captures `changes` by reference. Locals are destroyed in reverse order, so the counter ends first while the structure still holds the handler. The structure's contract says that handlers are kept for the life of the configuration and that whatever they reach must live as long. Stopping probably raises no change event, so this does no harm today, but any event during the shutdown would write to a dead object. Declaring the counter first satisfies the contract. I also assert that `Proxy()` exists straight after the start, because the test dereferences it after the partial restore.

No existing expectation is loosened: those on the modules move into the helpers with the same values, and the exit code is still compared with 2. The new checks expect only what the declarations of the entry and the existing tests already promise. The opening comment of the test file also needs a few more words, since objects must now be gone after a failed start too, and since the hook and the output are restored however the test ends.

@@ -4,8 +4,9 @@
  * kept per product prefix in a settings store. The module tests run on the real runtime and demo
  * configuration that TProgramEnv prepares, and skip when the build has none. They check that the
  * façade proxy, the height thread and the structure exist while a TProgramModules lives and are
- * gone once it is destroyed, and that restored settings reconnect only once both organisation and
- * period are set.
+ * gone once it is destroyed or its start has failed, and that restored settings reconnect only once
+ * both organisation and period are set. The message hook and standard output are put back however
+ * the test that takes them ends.
  */
 #include "app/programentry.h"
 
@@ -60,16 +61,53 @@
   }
 }
 
+// No message hook while this lives. The destructor puts the old one back, also when an exception
+// leaves the test.
+class TEmptyMessageHook {
+ public:
+  TEmptyMessageHook() : hook_(SetMessageHook({})) {}
+  ~TEmptyMessageHook() { SetMessageHook(hook_); }
+  TEmptyMessageHook(const TEmptyMessageHook&) = delete;
+  TEmptyMessageHook& operator=(const TEmptyMessageHook&) = delete;
+
+ private:
+  const TMessageHook hook_;
+};
+
+// Standard output captured until Take, or until this goes: an exception must not leave the output
+// of later tests captured.
+class TStdoutCapture {
+ public:
+  TStdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~TStdoutCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStdout();
+  }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST(ProgramEntry, BatchModeEntryFailsWithItsExitCode) {
-  // With an empty hook the error is expected on standard output, where it is captured. The old
-  // hook is put back before the check, so a failed expectation does not leave it cleared for later
-  // tests.
-  const TMessageHook hook = SetMessageHook({});
-  ::testing::internal::CaptureStdout();
+  int code = -1;
+  std::string said;
+  {
+    // With an empty hook the error is expected on standard output, where it is captured.
+    const TEmptyMessageHook hook;
+    TStdoutCapture output;
+    code = RunBatchTask("/tmp/no-such-folder/some.task");
+    said = output.Take();
+  }
+  // Checked after the capture: a failed check reports on standard output itself.
   // A task file that does not exist gives exit code 2.
-  EXPECT_EQ(RunBatchTask("/tmp/no-such-folder/some.task"), 2);
-  const std::string said = ::testing::internal::GetCapturedStdout();
-  SetMessageHook(hook);
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(said, "ERROR: Файл задания \"/tmp/no-such-folder/some.task\" не найден\n");
 }
 
@@ -78,9 +116,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child execs a shell that exits with its $0, which is "7", so status 7 proves the exec
-  // happened. Status 99 would mean ExecProgram returned.
+  // happened. Status 99 would mean ExecProgram returned, status 98 that it threw: the exception
+  // must not reach the test framework, or the child would run the remaining tests too.
   if (child == 0) {
-    ExecProgram("/bin/sh", {"sh", "-c", "exit $0", "7"});
+    try {
+      ExecProgram("/bin/sh", {"sh", "-c", "exit $0", "7"});
+    } catch (...) {
+      ::_exit(98);
+    }
     ::_exit(99);
   }
   int status = 0;
@@ -95,6 +138,7 @@
   SetRestartRequested(true);
   EXPECT_TRUE(RestartRequested());
   SetRestartRequested(false);
+  EXPECT_FALSE(RestartRequested());
 }
 
 TEST(ProgramEntry, StoredSettingsRoundTripAndDefaults) {
@@ -136,42 +180,66 @@
   void SetUp() override {
     if (!env_.Prepare()) GTEST_SKIP() << "this build has no XBRL runtime";
   }
-  TProgramEnv env_;
-};
-
-TEST_F(ProgramModules, StartAndStopInOrder) {
-  {
-    // The modules live only in this block. Leaving it must clear the façade proxy and the height
-    // thread, and after that Structure throws.
-    TProgramModules modules(env_.Options());
+  // The modules of a test have gone with its body, however that ended. A skipped test started none.
+  void TearDown() override {
+    if (!IsSkipped()) ExpectNothingStarted();
+  }
+
+  // What a complete start gives while no organisation and period are chosen.
+  static void ExpectStarted(const TProgramModules& modules) {
     EXPECT_EQ(modules.RuntimeError(), "");
     EXPECT_EQ(Structure().GetPrefix(), "demo");
+    EXPECT_NE(AutoHeightThread(), nullptr);
     ASSERT_NE(Proxy(), nullptr);
     // The façade waits for a complete choice before it starts.
     EXPECT_EQ(Proxy()->StartupState(), TStartupState::NotStarted);
-    EXPECT_NE(AutoHeightThread(), nullptr);
-  }
-  EXPECT_EQ(Proxy(), nullptr);
-  EXPECT_EQ(AutoHeightThread(), nullptr);
-  EXPECT_THROW(Structure(), Exception);
-  // A second start in the same process works as the first.
-  TProgramModules again(env_.Options());
-  EXPECT_EQ(Structure().GetPrefix(), "demo");
+  }
+
+  // What holds after a stop and after a failed start: no façade proxy, no height thread, and
+  // Structure throws.
+  static void ExpectNothingStarted() {
+    EXPECT_EQ(Proxy(), nullptr);
+    EXPECT_EQ(AutoHeightThread(), nullptr);
+    EXPECT_THROW(Structure(), Exception);
+  }
+
+  TProgramEnv env_;
+};
+
+TEST_F(ProgramModules, StartAndStopInOrder) {
+  // A second start in the same process works as the first, and ends as it does.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    {
+      // The modules live only in this block.
+      TProgramModules modules(env_.Options());
+      ExpectStarted(modules);
+    }
+    ExpectNothingStarted();
+  }
 }
 
 TEST_F(ProgramModules, AFailedStartLeavesNothingStarted) {
   // A folder without a configuration makes the constructor throw, and nothing it had begun may
   // stay started.
+  const TStructureOptions working = env_.Options().Runtime.Structure;
   env_.Options().Runtime.Structure.Arguments = {env_ / "no-configuration"};
   env_.Options().Runtime.Structure.CurrentFolder = env_ / "no-configuration";
   EXPECT_THROW(TProgramModules modules(env_.Options()), Exception);
-  EXPECT_EQ(Proxy(), nullptr);
-  EXPECT_THROW(Structure(), Exception);
+  ExpectNothingStarted();
+
+  // With the configuration back in place the same process starts completely.
+  env_.Options().Runtime.Structure = working;
+  TProgramModules modules(env_.Options());
+  ExpectStarted(modules);
 }
 
 TEST_F(ProgramModules, RestoredSettingsReconnectOnceWhenComplete) {
+  // Declared before the modules: the structure keeps the handler, and so the reference to the
+  // counter, until they are destroyed.
+  std::atomic<int> changes{0};
   TProgramModules modules(env_.Options());
-  std::atomic<int> changes{0};
+  ASSERT_NE(Proxy(), nullptr);
   Structure().AddChange([&](TObject*) { ++changes; });
 
   // An organisation without a period: no reconnect, no façade started.
